The verify tests cover each kind of damage only in an entry that is the last one in the archive. A verify that gave up at the first damaged entry would still pass those cases, although users rely on one run to list everything that is wrong. Please have the tests show, for each kind of damage, that sound entries behind the damaged one are still checked and counted. Also cover an archive with several damaged entries in different directories, an entry cut off at its first byte, and an entry whose offset lies past the end.

The parameterised damage cases rest on one layout rule, which DamageCase states itself: its entry is the last entry of the archive. That rule is convenient because cutBytes is taken off the end, so the cut always reaches the damaged entry's own data. It also means that no entry follows the damage in any of these cases.

That leaves a gap in what the cases can prove. Suppose verify stopped at the first damaged entry and printed its totals there. With the damage in the last entry, such a program has already seen everything, so its report and its counts look the same as those of a program that carries on. The file does state the principle for directories, where an unreadable one must not end the run and the next one is still checked. Damaged entries deserve the same assurance.

The simplest idea is to append an ordinary sound entry after the damaged one, but that breaks two kinds of case. A cut of 4 bytes would then land in the new entry's data instead of in "0123456789". CutChunkHeader needs its lone 0x80 byte to be the last byte of the archive, because otherwise the following byte would complete a chunk header. The damaged entry's stored bytes therefore have to stay at the end, even when its entry does not.

ArchiveWriter makes this possible without any new support code. A TestEntry can override both size and offset, and LayoutOf gives dataStart, the position where the stored bytes begin. A later entry can thus store nothing itself and point at the 4 bytes of "fine", which belong to the first entry of the archive. I add the entries first and set their offsets afterwards, because the names and blocks of the whole archive determine where the data starts.

I prefer a second TEST_P on VerifyDamage to a flag in DamageCase. Every existing case then runs in both positions, and a kind added later gets the second check for free. The test that already uses the cases keeps its expectations as they are. The only thing to change in the struct is the comment on entry, since what holds in both tests is that its stored bytes come last, not that the entry does.

In the new test the archive has three directories: "Sound" with one entry, "Hurt" with the damaged entry followed by a sound one, and "Next" with another sound one. This covers both ways of stopping too early, namely leaving the rest of the directory and leaving the rest of the archive. Any entry left out would lower the counts, so the totals line is what reveals it.

CutInsidePlainEntry shows the difference. Today its 10 bytes lose 4, the report says that the data is cut short after 6 bytes (Size 10), and there is no later entry to check. In the new test the same cut gives that same report for directory 1, entry 1, and right after it the totals must read 3 directories, 4 entries: 3 sound, 1 damaged. A verify that stopped at "Cut.txt" would count at most 1 sound entry and fail.

I compare the start of the output, from the report through the totals up to the number of bytes decoded. Comparing one continuous prefix also proves that no second report stands between the two. I leave the byte count itself out of this shared test, because the kinds of damage differ in how much they decode before they fail, and how verify counts partial output is a separate question that I would have to check first.

Several damaged entries in one archive need a test of their own, since each parameterised case has exactly one. I put two entries of type 16 with data in the first directory, with the sound "Ok" between them, and an entry with an offset past the end in the second directory, ahead of the sound "Fine". None of the three produces any output, so the bytes decoded come from the sound entries alone, 2 and 4, which makes 6. That lets this test compare the whole output exactly, including the order of the reports.

Two boundaries are also worth having among the cases. Cutting all 10 bytes of a plain entry leaves its offset exactly at the end of the archive, and the expected report is 0 bytes against a Size of 10. An offset of 1 << 24 lies well beyond the end instead, and for 3 stored bytes the report is 0 bytes against a Size of 3. The first is the limit of the existing cut, which leaves 6 bytes, and the second is damage in the entry's block where no data is missing. As members of the same suite, both run in both positions.

For the offset I add a small helper next to OfType in the same form: it takes a TestEntry by value, sets one field and returns it. The parameter list needs this, because an entry there has to be built inside an expression. The test with several damaged entries uses it as well. The comment at the head of the file should also say that damage does not end the run, since the tests now pin that down.

All of this describes behaviour that verify probably has already, given that it counts damaged entries and carries on past an unreadable directory. The program itself should need no change. What the tests have to pin down is the report against the right entry, the counts that include the entries behind it, an exit status of 1, and an empty standard error.

@@ -1,6 +1,6 @@
 // verify, run as a user runs it: a sound archive passes; each kind of damage
-// is reported against its entry, the totals count it, and the exit status
-// is 1.
+// is reported against its entry without ending the run, the totals count it,
+// and the exit status is 1.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +55,18 @@
   // Becomes the last part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
-  TestEntry entry;       // the last entry of the archive
+  TestEntry entry;       // its stored bytes are the last of the archive
   std::size_t cutBytes;  // taken off the end of the archive
   std::string report;
 };
 
 TestEntry OfType(TestEntry entry, std::int32_t type) {
   entry.type = type;
+  return entry;
+}
+
+TestEntry AtOffset(TestEntry entry, std::int32_t offset) {
+  entry.offset = offset;
   return entry;
 }
 
@@ -92,6 +97,36 @@
   EXPECT_NE(run.out.find("2 directories, 3 entries: 2 sound, 1 damaged, 0 directories unreadable"),
             std::string::npos)
       << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
+// The same damage with sound entries behind it, one in the same directory and one in the next. Both
+// must still be checked, so the totals count 3 sound.
+TEST_P(VerifyDamage, DoesNotEndTheRun) {
+  const DamageCase& c = GetParam();
+  TestEntry after = TestEntry::Plain("After", {});
+  after.size = 4;
+  ArchiveWriter writer;
+  writer.Add({"Sound", {TestEntry::Plain("Fine", BytesOf("fine"))}});
+  writer.Add({"Hurt", {c.entry, after}});
+  writer.Add({"Next", {after}});
+  // The later entries store nothing themselves and read the 4 bytes of "fine", the first of the
+  // data. The damaged entry's bytes thus stay at the end of the archive, where the cuts need them.
+  const auto fineOffset = static_cast<std::int32_t>(writer.LayoutOf().dataStart);
+  writer.directories[1].entries[1].offset = fineOffset;
+  writer.directories[2].entries[0].offset = fineOffset;
+  Bytes bytes = writer.Build();
+  bytes.resize(bytes.size() - c.cutBytes);
+  TempDir work;
+  WriteFile(work / "GAME.DAT", bytes);
+
+  CliRun run = RunCli({"verify", (work / "GAME.DAT").string()});
+  EXPECT_EQ(run.status, 1);
+  // The number of bytes decoded follows; it differs from one kind of damage to the next.
+  const std::string expected =
+      "directory 1 \"hurt\", entry 1 \"" + c.entry.name + "\": " + c.report +
+      "\n3 directories, 4 entries: 3 sound, 1 damaged, 0 directories unreadable; ";
+  EXPECT_EQ(run.out.substr(0, expected.size()), expected);
   EXPECT_EQ(run.err, "");
 }
 
@@ -104,6 +139,13 @@
     ::testing::Values(
         DamageCase{"CutInsidePlainEntry", TestEntry::Plain("Cut.txt", BytesOf("0123456789")), 4,
                    "data cut short by the end of the archive after 6 bytes (Size 10)"},
+        // All 10 bytes are gone, so the data would begin right where the archive ends.
+        DamageCase{"CutAtTheFirstByte", TestEntry::Plain("Gone.txt", BytesOf("0123456789")), 10,
+                   "data cut short by the end of the archive after 0 bytes (Size 10)"},
+        // Nothing is cut here: the offset itself lies far beyond the end.
+        DamageCase{"OffsetPastTheEnd",
+                   AtOffset(TestEntry::Plain("Far.txt", BytesOf("far")), 1 << 24), 0,
+                   "data cut short by the end of the archive after 0 bytes (Size 3)"},
         DamageCase{"CutChunkHeader",
                    TestEntry::Chunked("Cut.lzs", Concat(StoredChunk(BytesOf("abcd")), {0x80}), 9),
                    0, "data cut short by the end of the archive after 4 bytes (Size 9)"},
@@ -121,6 +163,32 @@
                    0, "output of 12 bytes is longer than its Size of 10"}),
     [](const auto& info) { return info.param.name; });
 
+// Each damaged entry gets its own line, in the order of the archive, and the totals count all 3.
+// None of them yields any output, so the 6 bytes decoded are those of "ok" and "fine".
+TEST(Verify, ReportsSeveralDamagedEntries) {
+  ArchiveWriter writer;
+  writer.Add({"One",
+              {OfType(TestEntry::Plain("Odd.bin", BytesOf("12345")), 16),
+               TestEntry::Plain("Ok", BytesOf("ok")),
+               OfType(TestEntry::Plain("Odder.bin", BytesOf("123")), 16)}});
+  writer.Add({"Two",
+              {AtOffset(TestEntry::Plain("Far", BytesOf("far")), 1 << 24),
+               TestEntry::Plain("Fine", BytesOf("fine"))}});
+  TempDir work;
+  CliRun run = RunCli({"verify", PutArchive(work, writer)});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            "directory 0 \"one\", entry 1 \"Odd.bin\": output of 0 bytes is shorter than its Size "
+            "of 5\n"
+            "directory 0 \"one\", entry 3 \"Odder.bin\": output of 0 bytes is shorter than its "
+            "Size of 3\n"
+            "directory 1 \"two\", entry 1 \"Far\": data cut short by the end of the archive after "
+            "0 bytes (Size 3)\n"
+            "2 directories, 5 entries: 2 sound, 3 damaged, 0 directories unreadable; 6 bytes "
+            "decoded\n");
+  EXPECT_EQ(run.err, "");
+}
+
 // An unreadable directory must not end the run: the next one is still checked. The totals count
 // both directories but only the 2 entries of the second, and the 2 bytes decoded are those of
 // "ok".
